The lexer tests read every command whole. The lexer can also hand over a very long command, such as a setAttr with a million values, in parts of a limited number of arguments. No lexer test here exercises that, so a fault at the point where a command is cut would go unnoticed.

Make it possible to run the lexer tests with an argument limit. Check that the parts join to the same command, on the same starting line, including when text breaks mid-command, with all three line endings, and inside MEL blocks. Tests without a limit must keep their results.

The `lex` helper builds a `host::MayaAsciiLexer`, calls `next` until `kEnd`, and turns each result into a line of text or an error. It never calls `setArgumentLimit`. That limit defaults to 0, which means no limit, so the lexer tests that go through `lex` only see commands that arrive whole.

The lexer's interface has a fourth result, `kPart`, for a command with more arguments than the limit. Its `args` then holds the next `limit` arguments, and the following call carries on with the same command. It exists for huge setAttr commands such as mesh data. A token dropped or repeated at a cut there would silently damage a scene, which is why I want the lexer tests to cover it.

Setting a limit in the present helper is not enough. The loop handles `kEnd` and `kError` and treats every other result as a finished command, so a `kPart` would be pushed into `commands` as if it were complete. The helper has to know the difference before any test can say something useful about parts.

I give `lex` a second parameter, `argumentLimit`, with a default of 0. That is the same value as the lexer's own default, so the existing one-argument calls keep reading whole commands. The alternative is a separate helper for limited reading, but it would repeat the loop and the token formatting, and the two copies could drift apart. With one helper, the limited and unlimited results have the same form and can be compared directly.

Inside the loop I collect text in a string that lives across calls to `next`. When it is empty, a new command begins, and I write the line number and name from `command`. Each result then appends its arguments. A `kPart` result goes back for more, while a `kCommand` result pushes the joined text and clears the string. Taking the line and name only at the start matters, because the interface promises them for a part but does not clearly promise them again for the final piece.

That final piece may also be empty. When a command has exactly as many arguments as the limit, or a multiple of it, the lexer could return a part and then a `kCommand` with nothing left. The interface speaks of more arguments than the limit, but I prefer not to pin that boundary down. The joined text is the same either way, and I only check exact part counts where the number of arguments leaves no doubt.

An error can arrive after some parts have been read. The collected text must then be thrown away, otherwise the next good command would be glued to the remains of the broken one. So the error branch clears the string as well as recording the message. A broken command therefore gives one error and no entry in `commands`, just as it does without a limit.

Joined text alone cannot show that a cut happened, since a lexer that ignored the limit would pass. `Lexed` therefore gets a `parts` vector holding the argument count of each `kPart` result. Take a setAttr with `".n"`, `-type`, `"stringArray"`, `3`, `"a"`, the joined string `"bc"` and `"d"`, which is seven arguments. With a limit of 3, `parts` is 3 and 3, the last argument comes with `kCommand`, and the joined entry is `1 setAttr|<.n>|-type|<stringArray>|3|<a>|<bc>|<d>`. If the present loop met the same results, it would push three entries for that one command.

I lay that example out so the first cut falls just before a trailing comment and a line end, and the `( "b" + "c" )` literal is split across two lines. A second setAttr on line 5 shows that line counting survives the cuts. The broken example has `".a"`, `1` and `2` in its first part, then `3` and an unterminated string. It must give `parts` of 3, the usual unterminated string message at line 1, and only the setAttr on line 3 as a command.

Line ends deserve their own check, because the lexer counts lines as it skips whitespace. In the test that converts newlines to a lone CR and to CR LF, the setAttr of `".t"` has six arguments, and the fifth is the last one on its line. A limit of 5 therefore cuts right before the line end, and it is the only command there that exceeds the limit. The commands and the error must match those of the newline version, and the original newline form is covered by the new test.

MEL blocks are the other place where a cut is delicate. The lexer has to remember open braces and parentheses from one part to the next, and it must still find the brace that ends the statement. I name that test's text so that it can be read again, with limits of 1 and 4, and compare each result with the unlimited one. A limit of 1 puts a cut after nearly every token, including inside `for (...)` and around `else`.

I leave one case without a check: a file that ends inside a command already partly delivered. Its message names the command and its first line, and whether those still come out right after a part is something I would have to confirm in the lexer first. Everything I do check follows from the behaviour the lexer's interface describes, so the tests should pass with the program as it stands.

@@ -20,14 +20,19 @@
 struct Lexed {
     std::vector<std::string> commands; // "name|arg|arg" with quoted args in <>
     std::vector<std::string> errors;   // "line: text"
+    std::vector<size_t> parts;         // how many arguments each kPart result held
 };
 
 // Reads every command from the text until the end; on an error it records the line and message and
 // keeps reading, which is how the tests see the lexer resume. The predicate given to the lexer
-// accepts the name setAttr and no other.
-Lexed lex(const std::string& text) {
+// accepts the name setAttr and no other. With an argument limit the lexer hands long commands over
+// in parts; they are joined again here, so the commands read the same with and without a limit.
+Lexed lex(const std::string& text, size_t argumentLimit = 0) {
     Lexed out;
     host::MayaAsciiLexer lexer(text, [](const std::string& name) { return name == "setAttr"; });
+    lexer.setArgumentLimit(argumentLimit);
+    // The command being put together; empty between commands.
+    std::string joined;
     host::SceneCommand command;
     int line = 0;
     std::string error;
@@ -37,14 +42,22 @@
             break;
         if (result == host::MayaAsciiLexer::Result::kError) {
             out.errors.push_back(std::to_string(line) + ": " + error);
+            // The parts read before the error belong to no command.
+            joined.clear();
             continue;
         }
         // The number comes from command.line, the line the command starts on, not from line, so a
-        // setAttr spread over three lines is reported at its first.
-        std::string text = std::to_string(command.line) + " " + command.name;
+        // setAttr spread over three lines is reported at its first. Later parts add arguments only.
+        if (joined.empty())
+            joined = std::to_string(command.line) + " " + command.name;
         for (const host::SceneToken& token : command.args)
-            text += "|" + (token.quoted ? "<" + token.text + ">" : token.text);
-        out.commands.push_back(text);
+            joined += "|" + (token.quoted ? "<" + token.text + ">" : token.text);
+        if (result == host::MayaAsciiLexer::Result::kPart) {
+            out.parts.push_back(command.args.size());
+            continue;
+        }
+        out.commands.push_back(joined);
+        joined.clear();
     }
     return out;
 }
@@ -123,6 +136,33 @@
                       "';')"});
 }
 
+TEST(MayaAsciiLexer, CommandsOverTheArgumentLimitComeInParts) {
+    // Seven arguments with a limit of three: two full parts, then the last argument. The first cut
+    // falls before a comment and a line end; the joined string counts as one argument.
+    const std::string text = "setAttr \".n\" -type \"stringArray\" // names\n"
+                             "\t\t3 \"a\" ( \"b\"\n"
+                             "\t\t+ \"c\" )\n"
+                             "\t\t\"d\";\n"
+                             "setAttr \".b\" 1;\n";
+    const Lexed whole = lex(text);
+    EXPECT_TRUE(whole.parts.empty());
+    const Lexed cut = lex(text, 3);
+    EXPECT_EQ(cut.parts, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(cut.commands, (Strings{"1 setAttr|<.n>|-type|<stringArray>|3|<a>|<bc>|<d>",
+                                     "5 setAttr|<.b>|1"}));
+    EXPECT_EQ(cut.commands, whole.commands);
+    EXPECT_TRUE(cut.errors.empty());
+    // Text that breaks after the first part: one error, and the next command is read as usual.
+    const std::string open = "setAttr \".a\" 1 2 3 \"open\n"
+                             "\t\t4 5;\n"
+                             "setAttr \".b\" 1;\n";
+    const Lexed broken = lex(open, 3);
+    EXPECT_EQ(broken.parts, (std::vector<size_t>{3}));
+    EXPECT_EQ(broken.commands, Strings{"3 setAttr|<.b>|1"});
+    EXPECT_EQ(broken.errors,
+              Strings{"1: unterminated string: expected '\"' before the end of the line"});
+}
+
 TEST(MayaAsciiLexer, OldMacAndMixedLineEndsEndLinesAsNewlinesDo) {
     // The same file with "\n", a lone "\r" and "\r\n" line ends: the same commands on the
     // same lines; a "//" comment ends at a lone "\r" too.
@@ -144,6 +184,11 @@
         const Lexed lexed = lex(converted);
         EXPECT_EQ(lexed.commands, newlines.commands) << (ending == "\r" ? "CR" : "CR LF");
         EXPECT_EQ(lexed.errors, newlines.errors);
+        // A limit of five cuts the setAttr of ".t" right before its line end.
+        const Lexed cut = lex(converted, 5);
+        EXPECT_EQ(cut.parts, (std::vector<size_t>{5}));
+        EXPECT_EQ(cut.commands, newlines.commands);
+        EXPECT_EQ(cut.errors, newlines.errors);
     }
     std::string mixed = text;
     // Only the first line end becomes "\r", so one file mixes both kinds of line end.
@@ -155,16 +200,24 @@
     // A MEL block is one command up to the brace that closes it: the "}" inside the quoted string
     // does not close the block, an else on the next line joins the if, the ";" after a block is
     // taken with it, and the semicolons inside for (...) do not end the command.
-    Lexed lexed = lex("global proc p() { setAttr \".a\" 1; if ($x) { print \"}\"; } }\n"
-                      "if ($y) { a; }\n else { b; };\n"
-                      "do { c; } while ($z);\n"
-                      "for ($i = 0; $i < 2; $i++) { d; }\n"
-                      "setAttr \".b\" 2;\n");
+    const std::string text = "global proc p() { setAttr \".a\" 1; if ($x) { print \"}\"; } }\n"
+                             "if ($y) { a; }\n else { b; };\n"
+                             "do { c; } while ($z);\n"
+                             "for ($i = 0; $i < 2; $i++) { d; }\n"
+                             "setAttr \".b\" 2;\n";
+    const Lexed lexed = lex(text);
     EXPECT_TRUE(lexed.errors.empty()) << lexed.errors.front();
     EXPECT_EQ(lexed.commands,
               (Strings{"1 global|proc|p()|{|setAttr|<.a>|1;|if|($x)|{|print|<}>|;|}|}",
                        "2 if|($y)|{|a;|}|else|{|b;|}", "4 do|{|c;|}|while|($z)",
                        "5 for|($i|=|0;|$i|<|2;|$i++)|{|d;|}", "6 setAttr|<.b>|2"}));
+    // Cut into parts, a block still ends at the same brace: what is open carries over.
+    for (const size_t limit : {size_t(1), size_t(4)}) {
+        const Lexed cut = lex(text, limit);
+        EXPECT_FALSE(cut.parts.empty()) << limit;
+        EXPECT_EQ(cut.commands, lexed.commands) << limit;
+        EXPECT_TRUE(cut.errors.empty()) << limit;
+    }
 }
 
 TEST(MayaAsciiPlugPath, ParsesIndicesAndRanges) {
